The keyring road test covers only half of what the session promises. It never changes the password while a keyring holds the auto-login secret, so nothing shows that the next start uses the new one. Please cover that case.

The private keyring behind the test also needs to be a better guest. Its XDG variables stay changed for later tests, a start that fails gives no reason, and an absent dbus-send is not treated as a reason to skip. A daemon that ignores its end signal can also hang the run.

The session keeps the auto-login secret in one of two places: sealed in the settings file, or in the desktop keyring. A password change at start-up is exercised only by the first test, which runs without a keyring. The keyring test logs in with "secret", restarts once, sees the dialog log in by itself and counts two Login6 requests. If a password change updated only the sealed form, or left the old entry in the keyring, that test would still pass.

I want to continue the same test rather than add a second one with its own PrivateKeyring. The first reason is that a D-Bus client library often keeps one session bus connection per process. A second private bus in the same run could then meet a connection to the first, dead one. I do not know how the vault connects, so the safe choice is one bus per run. The second reason is that the extra starts fit there naturally, because by then the secret is already in the keyring.

The new steps follow the second start. The program quits, the peer marks "admin" as having to change its password, and the third start logs in by itself with the kept "secret". It then answers the expired-password box and the change dialog with "abcdef". After that the peer must hold "abcdef", the settings file must still say only kInKeyring, and it must not contain "abcdef". A fourth start then has to log in by itself. Login6 stands at 2 after the second start and at 4 at the end, one for each start.

The message box needs care. SessionRoadFixture's Quit registers a one-shot answer that matches any text and replies IDNO, and ModalAnswerers asks its answers in the order they were added. If closing shows no box, that answer is still waiting at the next start. It would then take the expired-password box before the intended IDOK. The first test is not exposed to this, because its password change comes before any Quit.

The modal hook offers a modal to the newest answerer first. A separate ModalAnswerers object that lives only around the third start is therefore asked before the fixture's own. It takes the expired-password box and the change dialog, and lets the log-in dialog fall through to the fixture. I prefer this to replacing the fixture's answerers, which would also throw away answers that other modals may still need.

Answering the box and filling the three fields is now needed twice, so it becomes a helper in the test fixture. It takes the ModalAnswerers to register with, the old password and the new one. The first test passes the fixture's object with "secret" and "abcdef", so it registers the same two answers in the same order as today, and its assertions are untouched.

The keyring test also gains a check that canvas.ini has mode 0600 when the secret lives in the keyring. The first test already expects that mode for the sealed form. The file's opening remark says the settings file is the user's alone, without tying this to where the secret is kept, so the same expectation belongs here.

PrivateKeyring itself needs attention, because the test now leans on it for longer. Its constructor calls setenv for XDG_RUNTIME_DIR and XDG_DATA_HOME, but its destructor only unsets DBUS_SESSION_BUS_ADDRESS. Suppose XDG_RUNTIME_DIR is /run/user/1000 before the test. Today it still names the run folder under the test's home afterwards, and that folder goes away with the test. Any later test in the same process inherits the stale path. With the new code the variable is /run/user/1000 again.

A small scoped class handles this: it records the earlier value, sets the new one, and restores or unsets the variable when it is destroyed. PrivateKeyring keeps these objects in a std::list, because emplace_back there never has to move an element and the class can stay non-copyable. The bus address goes through the same class. The fixture unsets that variable in SetUp, so restoring it means unsetting it, as today. The destructor body ends both daemons first, and the environment is put back after that.

Ready is a plain bool today, so ASSERT_TRUE can only report that it is false. A missing pipe, a bus that printed no address and a keyring that never took its name all look alike. The PumpUntil result does carry a message, but it is lost when it is combined into the bool. If m_ready becomes an AssertionResult, each early return can add its own reason and the PumpUntil message survives. The assertion in the test stays exactly as it is written.

There is also a wait that cannot succeed. If gnome-keyring-daemon exits at once, the present code keeps polling for the full 10000 ms. The new condition also stops when the child has ended, and a separate flag records whether the service name was owned. If the name is owned, the result is success whatever the process state, so no start that is accepted today gets rejected. If the child is gone and the name is not owned, the failure says so.

Installed checks for dbus-daemon and gnome-keyring-daemon, yet the skip text also names dbus-send, and ServiceOwned runs dbus-send. On a machine that lacks only dbus-send, Installed returns true, the name can never be seen as owned, and the test most likely fails after ten seconds. A function that returns the missing names fixes the condition and the text together. On that machine it gives " dbus-send" and the test skips with that name. When all three programs are present it gives an empty string and the test runs.

The destructor sends SIGTERM and then calls waitpid without a bound, so one daemon that does not react would hang the whole binary. I poll with WNOHANG for about five seconds and then send SIGKILL and reap the child. The same polling helper serves the early-exit check during start-up. It sets the pid to -1 once the child is reaped, so no signal can later reach a process that has reused the number.

The main thing left to confirm is that a start which logs in by itself reaches the expired-password question as a typed log-in does. That is very probably so, since the question depends on the server's answer and not on who filled the dialog. The test pins exactly this, along with the new secret's place and its use at the following start. I leave Spawn and ServiceOwned alone, because neither causes any of these problems.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -48,6 +49,17 @@
 protected:
     std::string StoredSecret() const {
         return CConf("canvas.ini").GetStringValue("MapDesk", session::LoginSettings::kAutoLoginKey, "");
+    }
+    // The start-up says the password has expired and the engineer gives a new one.
+    static void AnswerPasswordChange(testsupport::ModalAnswerers& to, const std::string& before,
+                                     const std::string& after) {
+        to.AnswerMessageBox(session::SessionWindows::kPasswordExpired, IDOK);
+        to.AnswerDialog("CDlgChangePass", [before, after](win32::ModalContext& m) {
+            m.SetItemText(session::CDlgChangePass::IDC_OLD, before);
+            m.SetItemText(session::CDlgChangePass::IDC_NEW, after);
+            m.SetItemText(session::CDlgChangePass::IDC_AGAIN, after);
+            m.Press(IDOK);
+        });
     }
     // The next start: the log-in dialog logs in by itself with what it kept.
     void AnswerAutoLogin(bool* loggedInByItself) {
@@ -64,13 +76,7 @@
 TEST_F(SessionSecretsRoadTest, APasswordChangedAtStartUpIsTheOneTheNextStartLogsInWith) {
     peer->SetMustChangePassword("admin", true);
     AnswerLogin("secret"); // "Auto-login next time" is ticked by default
-    answers->AnswerMessageBox(session::SessionWindows::kPasswordExpired, IDOK);
-    answers->AnswerDialog("CDlgChangePass", [](win32::ModalContext& m) {
-        m.SetItemText(session::CDlgChangePass::IDC_OLD, "secret");
-        m.SetItemText(session::CDlgChangePass::IDC_NEW, "abcdef");
-        m.SetItemText(session::CDlgChangePass::IDC_AGAIN, "abcdef");
-        m.Press(IDOK);
-    });
+    AnswerPasswordChange(*answers, "secret", "abcdef");
     ASSERT_TRUE(StartOnServer());
     ASSERT_EQ(peer->PasswordOf("admin"), "abcdef");
 
@@ -97,19 +103,48 @@
         << "the fallback is told once";
 }
 
+// An environment variable set for as long as this lives; then it has its
+// earlier value again, or is unset when it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        if (const char* before = std::getenv(name)) {
+            m_had = true;
+            m_before = before;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_had)
+            setenv(m_name.c_str(), m_before.c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::string m_before;
+    bool m_had = false;
+};
+
 // A private session bus with a keyring daemon, for the keyring road; both are
-// ended by their process ids when the test ends.
+// ended by their process ids when the test ends, and the environment is put
+// back as it was.
 class PrivateKeyring {
 public:
     explicit PrivateKeyring(const fs::path& home) {
         const fs::path run = home / "run";
         fs::create_directories(run);
         fs::permissions(run, fs::perms::owner_all);
-        setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
-        setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
+        m_env.emplace_back("XDG_RUNTIME_DIR", run.string());
+        m_env.emplace_back("XDG_DATA_HOME", (home / "data").string());
         int out[2];
-        if (::pipe(out) != 0)
-            return;
+        if (::pipe(out) != 0) {
+            m_ready << "no pipe for the address of the bus";
+            return;
+        }
         // No service folders: nothing but the daemon started here may own
         // the Secret Service name.
         const fs::path config = home / "bus.conf";
@@ -127,38 +162,74 @@
         while (::read(out[0], &c, 1) == 1 && c != '\n')
             address += c;
         ::close(out[0]);
-        if (address.empty())
-            return;
-        setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+        if (address.empty()) {
+            m_ready << "dbus-daemon gave no address";
+            return;
+        }
+        m_env.emplace_back("DBUS_SESSION_BUS_ADDRESS", address);
         // The daemon reads the password to its end: no child may hold the
         // writing side open.
         int in[2];
-        if (::pipe2(in, O_CLOEXEC) != 0)
-            return;
+        if (::pipe2(in, O_CLOEXEC) != 0) {
+            m_ready << "no pipe for the password of the keyring";
+            return;
+        }
         m_keyring =
             Spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, in[0], -1);
         ::close(in[0]);
         const char pw[] = "keyring-test";
-        m_ready = ::write(in[1], pw, sizeof pw - 1) == static_cast<ssize_t>(sizeof pw - 1);
+        const bool told = ::write(in[1], pw, sizeof pw - 1) == static_cast<ssize_t>(sizeof pw - 1);
         ::close(in[1]);
-        m_ready =
-            m_ready && testsupport::PumpUntil([] { return ServiceOwned(); }, 10000, "the keyring on the bus");
+        if (m_keyring <= 0 || !told) {
+            m_ready << "gnome-keyring-daemon did not start or did not take its password";
+            return;
+        }
+        // A daemon that has ended will not answer any more: no use waiting on.
+        bool owned = false;
+        m_ready = testsupport::PumpUntil(
+            [&] {
+                owned = ServiceOwned();
+                return owned || !Running(m_keyring);
+            },
+            10000, "the keyring on the bus");
+        if (m_ready && !owned)
+            m_ready = ::testing::AssertionFailure() << "gnome-keyring-daemon ended before it answered";
     }
     ~PrivateKeyring() {
-        unsetenv("DBUS_SESSION_BUS_ADDRESS");
-        for (pid_t pid : {m_keyring, m_bus})
-            if (pid > 0) {
-                ::kill(pid, SIGTERM);
-                ::waitpid(pid, nullptr, 0);
-            }
-    }
-    bool Ready() const { return m_ready && m_bus > 0 && m_keyring > 0; }
-    static bool Installed() {
-        return ::access("/usr/bin/dbus-daemon", X_OK) == 0 &&
-               ::access("/usr/bin/gnome-keyring-daemon", X_OK) == 0;
+        End(m_keyring);
+        End(m_bus);
+    }
+    // Whether the keyring answers on the bus; a failure says what went wrong.
+    const ::testing::AssertionResult& Ready() const { return m_ready; }
+    // The needed programs that are not installed, each after a blank.
+    static std::string Missing() {
+        std::string missing;
+        for (const char* name : {"dbus-daemon", "dbus-send", "gnome-keyring-daemon"})
+            if (::access((std::string("/usr/bin/") + name).c_str(), X_OK) != 0)
+                missing += std::string(" ") + name;
+        return missing;
     }
 
 private:
+    // Whether that child still runs; one that has ended is reaped and forgotten.
+    static bool Running(pid_t& pid) {
+        if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) != 0)
+            pid = -1;
+        return pid > 0;
+    }
+    // Asks a child to end, and kills it when it still runs about five seconds later.
+    static void End(pid_t& pid) {
+        if (!Running(pid))
+            return;
+        ::kill(pid, SIGTERM);
+        for (int i = 0; i < 500 && Running(pid); ++i)
+            ::usleep(10000);
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            pid = -1;
+        }
+    }
     static bool ServiceOwned() {
         FILE* p =
             ::popen("dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
@@ -191,20 +262,21 @@
     }
     pid_t m_bus = -1;
     pid_t m_keyring = -1;
-    bool m_ready = false;
+    std::list<ScopedEnv> m_env;
+    ::testing::AssertionResult m_ready = ::testing::AssertionFailure();
 };
 
 TEST_F(SessionSecretsRoadTest, WhereAKeyringAnswersTheAutoLoginSecretLivesThereAndNotInTheFile) {
-    if (!PrivateKeyring::Installed())
-        GTEST_SKIP() << "no dbus-daemon, dbus-send and gnome-keyring-daemon here (scripts/install-deps.sh "
-                        "installs them)";
+    if (const std::string missing = PrivateKeyring::Missing(); !missing.empty())
+        GTEST_SKIP() << "not installed here:" << missing << " (scripts/install-deps.sh installs them)";
     PrivateKeyring keyring(HomeFolder());
     ASSERT_TRUE(keyring.Ready());
     AnswerLogin("secret");
     ASSERT_TRUE(StartOnServer());
     EXPECT_EQ(StoredSecret(), session::AutoLoginVault::kInKeyring) << "the file only says where it is";
-    EXPECT_EQ(coretest::ReadFile(QVFileSystem::GetCurrentUserFolder() / "canvas.ini").find("secret"),
-              std::string::npos);
+    const fs::path ini = QVFileSystem::GetCurrentUserFolder() / "canvas.ini";
+    EXPECT_EQ(coretest::ReadFile(ini).find("secret"), std::string::npos);
+    EXPECT_EQ(ModeOf(ini), 0600u);
     Quit();
 
     bool byItself = false;
@@ -212,6 +284,31 @@
     ASSERT_TRUE(StartOnServer());
     EXPECT_TRUE(byItself) << "the password came back from the keyring";
     EXPECT_EQ(peer->Count("Login6"), 2u);
+    Quit();
+
+    // A password changed at the next start: the keyring's secret follows it,
+    // and the file still only says where it is.
+    peer->SetMustChangePassword("admin", true);
+    byItself = false;
+    AnswerAutoLogin(&byItself);
+    {
+        // Asked before the fixture's answers, where Quit may have left one
+        // that would take the first box.
+        testsupport::ModalAnswerers change;
+        AnswerPasswordChange(change, "secret", "abcdef");
+        ASSERT_TRUE(StartOnServer());
+    }
+    EXPECT_TRUE(byItself) << "the old password still logs in before the change";
+    ASSERT_EQ(peer->PasswordOf("admin"), "abcdef");
+    EXPECT_EQ(StoredSecret(), session::AutoLoginVault::kInKeyring);
+    EXPECT_EQ(coretest::ReadFile(ini).find("abcdef"), std::string::npos);
+    Quit();
+
+    byItself = false;
+    AnswerAutoLogin(&byItself);
+    ASSERT_TRUE(StartOnServer());
+    EXPECT_TRUE(byItself) << "the keyring gives the new password";
+    EXPECT_EQ(peer->Count("Login6"), 4u);
     const std::string log = coretest::ReadFile(QVFileSystem::GetLogFolder() / "mapdesk.log");
     EXPECT_EQ(log.find(session::AutoLoginVault::kNoKeyring), std::string::npos);
 }
